In FeeSettingsTest, a failure row that times out while waiting for the panel to settle leaves the client at the dead address, or with no base address, so the rows after it fail for no reason of their own. The failure rows also do not show that they met the failure they are named after: a dead address and a 500 give the same message. A mistyped failure kind is silently run as a missing base address. Each row should start with the fake backend's address in place, and a failure row should prove which failure it met.

Both failure tests follow the same pattern. They call `script()` for the row's kind, start a load or a save, wait with `QTRY_VERIFY` until it ends, and then call `m_session.useBaseUrl(m_server.baseUrl())` to undo what `script()` may have done. The comment in `fetchFailures()` explains that this call stands ahead of the comparisons because a failing `QCOMPARE` returns at once. The same is true of `QTRY_VERIFY`, though, and that macro stands in front of the restoring call. If the wait times out, the test function returns and the address is never put back.

The damage then spreads. Take the kind "closed" with a load that never settles. The wait gives up, the client stays at `http://127.0.0.1:9`, and the next row begins with `init()`, which only calls `m_session.newCase()`. As the session's header describes it, `newCase()` clears routes and requests and loads the endpoint table again; it does not promise to restore the base address. The next row therefore sends its first load to the dead address and fails as well, although nothing is wrong with it. With "throws" the environment has been reset, and the following rows have no base address at all.

Qt Test has a hook for exactly this. A slot named `cleanup()` runs after each row, including a row that a wait or a comparison ended early. Putting the address back there covers every way out of the test body, so the two calls inside the bodies become unnecessary. For rows that never moved the client, the call only sets the address that they already use.

I considered a scope guard in each of the two tests. It would also run on an early return, but it has to be repeated in every test that calls `script()`, and the next such test can forget it. I also considered restoring the address in `init()`. That would work too, but then the session would stay broken between rows and after the last one. Undoing a row's effects belongs at the end of that row.

The second weakness is in what the failure rows prove. The comment in `fetchFailures()` says that a dead address, a 500 and a 200 that is not JSON all end in the same text. In `saveFailures()` the 500 reply and an unreachable backend likewise share "Error posting data". The message therefore cannot tell whether the row met its own failure or another one with the same text.

This matters most for "closed". Both tests pass `m_server.on(...)` to `script()`, so a fresh route is registered even when the kind only moves the client. A `FakeRoute` starts with status 200 and an empty body. If pointing the client elsewhere ever stopped working, the reload would probably reach that route, get an empty body that is not JSON, and produce the expected message. The row would pass without a dead address being involved. The recorded requests do tell these cases apart, because nothing sent to another address arrives at this server.

So I look at the requests after the first one, which is the successful load. A small helper, `reachesServer()`, says whether a kind is answered by the fake backend: it is false for "closed" and "throws" and true for the others. For "500" in `fetchFailures()` the remainder must not be empty, and each request in it must be a GET of `p.getTarget`. For "closed" the remainder must be empty. In the scenario above it would hold one request, so `reloads.isEmpty()` would be false where true is expected, and the row would fail.

The save test already loops over `m_server.requests().mid(1)` and checks for PUT, but a loop over an empty list checks nothing. Today a "500" row whose PUT never arrived would pass that loop. With the emptiness check in front, the same row fails, while "closed" and "throws" have to leave the list empty. I keep the PUT check and also compare the path with `p.putPath`. I deliberately do not demand an exact number of requests, since that would settle a question about repeated sends that these tests do not ask.

The last branch of `script()` is a plain `else` that resets the environment. A mistyped kind such as "5OO" therefore runs as "throws", and the row then fails, if it fails at all, on a message about a base address, which points away from the typing mistake. I give "throws" its own condition and let anything else end in `QFAIL` with the kind in its text. `script()` returns void, so the macro is usable there. It returns only from the helper, but the row is already marked as failed by then.

These are tests themselves, so the expectations they pin down are the point: each existing row has to keep passing, with its message, edits and count still compared as before. The comments about where the address is restored and about the loop having nothing to check would become false, so they change together with the code.

@@ -112,6 +112,10 @@
     // Qt Test calls this before each data row, not just once per function, so every panel and
     // failure kind starts with a new case.
     void init() { m_session.newCase(); }
+    // Called after each row, also when a failed wait or comparison has ended it early. script() can
+    // leave the client at a dead address or without one, and newCase() is not there to mend that,
+    // so the fake backend's address is put back here and not in the test bodies.
+    void cleanup() { m_session.useBaseUrl(m_server.baseUrl()); }
 
     void loadsSorted_data() { panels(); }
     void loadsSorted()
@@ -314,9 +318,15 @@
         script(m_server.on("GET", p.putPath), kind);
         state->load();
         QTRY_VERIFY(state->contentArea() != SlabFeeSettingsState::ContentArea::Loading);
-        // Put back only once the load has ended, and ahead of the comparisons, because a failing
-        // QCOMPARE returns at once and would skip it.
-        m_session.useBaseUrl(m_server.baseUrl());
+        // The message below is the same for every kind, so the requests have to show which failure
+        // the row met. The first request is the load that worked; the reload follows it, unless the
+        // client was pointed elsewhere.
+        const QList<test::RecordedRequest> reloads = m_server.requests().mid(1);
+        QCOMPARE(reloads.isEmpty(), !reachesServer(kind));
+        for (const test::RecordedRequest &request : reloads) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.target(), p.getTarget);
+        }
         QCOMPARE(messages.size(), 1);
         // A dead address, a 500 and a 200 whose body is not JSON all end in this same text; the
         // "boom" of the 500 body is not shown.
@@ -376,7 +386,6 @@
         script(m_server.on("PUT", p.putPath), kind);
         state->saveChanges();
         QTRY_VERIFY(!state->busy());
-        m_session.useBaseUrl(m_server.baseUrl());
         // Only "refused", a 200 reply with success false, shows the backend's own message. The 500
         // reply also carries one, "boom", but gets the general text, as an unreachable backend
         // does.
@@ -391,9 +400,14 @@
         QCOMPARE(state->saveText(), QStringLiteral("Save Changes (1)"));
         QCOMPARE(state->contentArea(), SlabFeeSettingsState::ContentArea::Content);
         // The first request is the load, so mid(1) skips it. For "closed" and "throws" the save
-        // never reaches this server, and the loop has nothing to check.
-        for (const test::RecordedRequest &request : m_server.requests().mid(1))
+        // must not reach this server; for the other kinds it must, since "500" and "closed" give
+        // the same message and only the request tells them apart.
+        const QList<test::RecordedRequest> sent = m_server.requests().mid(1);
+        QCOMPARE(sent.isEmpty(), !reachesServer(kind));
+        for (const test::RecordedRequest &request : sent) {
             QCOMPARE(request.method, QByteArray("PUT"));
+            QCOMPARE(request.path, p.putPath);
+        }
     }
 
 private:
@@ -427,8 +441,16 @@
         return p;
     }
 
+    // Whether a request under this kind of failure still arrives at the fake backend, which then
+    // answers it badly. The other kinds fail before that, and the server records nothing.
+    static bool reachesServer(const QString &kind)
+    {
+        return kind != u"closed" && kind != u"throws";
+    }
+
     // The route's failure of this kind; "closed" points the client elsewhere, "throws" leaves it
-    // without a base address.
+    // without a base address. cleanup() undoes both after the row. A kind not known here fails the
+    // row, so that a mistyped one cannot run as another failure.
     void script(FakeRoute &route, const QString &kind)
     {
         if (kind == u"refused")
@@ -439,8 +461,10 @@
             route.replyText(200, "<html>gateway</html>");
         else if (kind == u"closed")
             m_session.useBaseUrl(QStringLiteral("http://127.0.0.1:9"));
+        else if (kind == u"throws")
+            Environment::reset(); // no base address: the client cannot be made
         else
-            Environment::reset(); // no base address: the client cannot be made
+            QFAIL(qPrintable(QStringLiteral("Unknown failure kind: ") + kind));
     }
 
     // Must stay declared ahead of m_server: members are initialised in order of declaration, and
